The bookmark dialog gives no trace of what it decides. If it is handed a mode index past the end of its list, it quietly falls back to leaving the mode alone, and once it closes nothing records whether it was saved or which clock and mode choices went with it. Please make the dialog report a rejected index, its outcome, and a save where the mode box is ticked but no entry is selected. How the mode box and a stored index drive the list should be traceable on request, but quiet by default. The dialog's results and behaviour must stay the same.

The dialog decides what goes to the logger together with a bookmark, and it makes several of those decisions silently. The clearest case is in SetMeteo, where `stored_ = index < modes_->count() ? index : -1;` turns an index past the end into -1. The comment above it says that this is intended, so the fallback itself is right. What is missing is any sign that it happened: a caller that passes a bad index gets the same state as one that deliberately passes -1.

Take the comment's own example, a list of three entries and SetMeteo(5). Today stored_ becomes -1, the mode box is unticked and nothing is reported. With the new lines stored_ still becomes -1 and the box is still unticked, but a warning gives the index 5 and the count 3. SetMeteo(-1) must not warn, because a negative index is the documented way to say "leave the mode alone", and the options tab passes its own list's currentIndex, which in Qt is -1 when nothing is selected. The warning therefore tests only `index >= modes_->count()`, and accepted values, negative ones included, produce a debug message instead.

The second gap is the end of the dialog. Save and Cancel are connected straight to accept and reject, and nothing there says what was chosen. I want one informational message per closing: on acceptance it gives the set-time flag and the mode entry, and otherwise it says that the dialog was cancelled. If a logger later turns out to be in an unexpected mode, that message shows whether this dialog asked for it.

I hook this message to QDialog::finished and not to the clicked signals of the two buttons. Escape and the window's close button end the dialog without pressing Cancel, so a message tied to the buttons would miss them. Overriding done would catch the same cases, but it needs a declaration in the class, while a lambda connected in the constructor keeps the whole change inside the implementation. The lambda only reads state, so the result and the values that callers read afterwards are unaffected.

Saving has one odd state that deserves a warning. The existing comment notes that QCheckBox::clicked comes only from the user, not from setChecked. Code that ticks the box with setChecked through the public ChangeModeBox accessor therefore never reaches ShowStoredMode, and the list can stay without a selection. Meteo then gives -1 although the box is ticked, so the saved bookmark leaves the mode alone while the dialog appears to ask for a change. I report that combination on acceptance but do not correct it, since selecting an entry there would change what callers get.

ShowStoredMode is the third place where the state moves without a trace. A tick with no stored index selects entry 0, and a tick with a stored index selects that entry again, even if the user had picked another one before unticking. For example, with stored_ at 1, suppose the user selects entry 3, unticks the box and ticks it again. The list returns to entry 1 both today and afterwards, but the debug messages now show the list disabled at entry 3 and then enabled at entry 1. Splitting the function into an unticked branch that returns early and a ticked remainder keeps the same setCurrentIndex call with the same argument.

For the mechanism I use a Qt logging category, since Qt is already the library underneath and this needs no new dependency. The category is vizmo.bookmark with QtInfoMsg as its threshold, so warnings and the closing message appear by default, while the step-by-step debug messages need the rule vizmo.bookmark.debug=true. Plain qDebug would give no such separate switch. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name is local to this implementation and easy to align.

Messages about an entry give both its index and its text, because the index alone is easy to confuse with the mode numbers behind the options tab's shortcuts, which count from 1. A small helper in an anonymous namespace builds that text and returns "no entry" for a negative index, so no message prints an empty name. In the helper the entry text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

A test can install a message handler with qInstallMessageHandler. It should pin down that an index equal to the list's count warns and leaves Meteo at -1, and that -1 and the last valid index do not warn. It should also check that accepting and rejecting each give one closing message, and that setChecked(true) on an untouched dialog followed by accept gives the extra warning. I would compare message types and key values there, not whole texts, so that the wording can still be improved.

@@ -9,12 +9,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/window/OptionsTab.h"
 
 namespace vizmo {
+
+namespace {
+
+// Warnings and the outcome are logged by default; the rule "vizmo.bookmark.debug=true" adds the
+// steps in between.
+Q_LOGGING_CATEGORY(bookmarkLog, "vizmo.bookmark", QtInfoMsg)
+
+// How a message names an entry of the mode list: its index, counted from 0, and its text.
+QString EntryForLog(const QComboBox& modes, int index) {
+    if (index < 0) return "no entry";
+    return QString("entry %1 (%2)").arg(index).arg(modes.itemText(index));
+}
+
+}  // namespace
 
 BookmarkDialog::BookmarkDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("bookmarkDialog");
@@ -51,13 +66,37 @@
     // QCheckBox::clicked comes only from the user, not from setChecked, which is why SetMeteo
     // calls ShowStoredMode itself.
     connect(changeMode_, &QCheckBox::clicked, this, &BookmarkDialog::ShowStoredMode);
+    // QDialog::finished also covers Escape and the window's close button, which click neither
+    // Save nor Cancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCInfo(bookmarkLog) << "bookmark dialog cancelled";
+            return;
+        }
+        const int entry = Meteo();
+        // Possible when code ticks the box with setChecked, which does not select an entry.
+        if (changeMode_->isChecked() && entry < 0) {
+            qCWarning(bookmarkLog) << "mode box is ticked but no entry is selected; mode left alone";
+        }
+        qCInfo(bookmarkLog) << "bookmark dialog saved, set time:" << SetupTime()
+                            << "mode:" << EntryForLog(*modes_, entry);
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void BookmarkDialog::ShowStoredMode(bool ticked) {
     modes_->setEnabled(ticked);
+    if (!ticked) {
+        qCDebug(bookmarkLog) << "mode list disabled at"
+                             << EntryForLog(*modes_, modes_->currentIndex());
+        return;
+    }
     // Ticking the box with no stored index selects the first entry.
-    if (ticked) modes_->setCurrentIndex(stored_ >= 0 ? stored_ : 0);
+    if (stored_ < 0) {
+        qCDebug(bookmarkLog) << "no stored mode index, taking the first entry";
+    }
+    modes_->setCurrentIndex(stored_ >= 0 ? stored_ : 0);
+    qCDebug(bookmarkLog) << "mode list enabled at" << EntryForLog(*modes_, modes_->currentIndex());
 }
 
 int BookmarkDialog::Meteo() const {
@@ -68,6 +107,13 @@
     // An index past the list's end means "leave the mode alone": with three entries, SetMeteo(5)
     // stores -1 and unticks the box.
     stored_ = index < modes_->count() ? index : -1;
+    // A negative index is a valid request, so only one past the end is worth a warning.
+    if (index >= modes_->count()) {
+        qCWarning(bookmarkLog) << "mode index" << index << "is past the end of a list of"
+                               << modes_->count() << "entries; mode left alone";
+    } else {
+        qCDebug(bookmarkLog) << "stored mode index" << stored_;
+    }
     changeMode_->setChecked(stored_ >= 0);
     if (stored_ >= 0) {
         ShowStoredMode(true);
